The test of a checksum list's window hardly tests sorting. The only sort it makes is by name while "problems only" leaves two rows, and those two already stand in name order, so the check would pass even if sorting did nothing. The test that the report keeps the list's order suffers from the same coincidence. Please make sorting really count: cover both directions and all four columns, with sizes ordered by their value and problems ahead of good results, and check the report while the view shows its rows in another order than the list.

The existing sorting check in the list window's test cannot fail for the reason it is there. After the click on `problemsOnly`, the name column reads "a bad.iso", "gone.iso". The test then calls `sortByColumn` on `NameColumn` in ascending order and expects "a bad.iso", "gone.iso" again. A view whose `sortByColumn` did nothing would pass just as well, because the list happens to name these two files in alphabetical order.

The same coincidence weakens what the comment says about the report. It promises that the report keeps the list's order whatever the view shows, but at that moment the view shows two rows in exactly the list's relative order. A report written from the view would be caught only because two rows are missing from it, not because the rows were rearranged.

The first remedy belongs in that test, since its files already suit it. Under the filter, a descending sort has to give "gone.iso", "a bad.iso", which the unsorted view does not. A second click on `problemsOnly` then brings back all four rows, and an ascending sort gives "a bad.iso", "b good.iso", "c big.bin", "gone.iso". The report expected right after that begins with "b good.iso", "a bad.iso", "gone.iso", so the view and the list now really disagree when `window.report()` is compared. I keep the original ascending expectation on the filtered rows as well, so nothing that is checked today is lost.

The other columns need a list of their own, because every entry here is MD5. The model documents a separate sort value for each column: the name's text, the algorithm's strength, the size in bytes, and the result with problems first. I want one small list in which all four are observable. The files are "b.iso" with 20 bytes and a SHA-256 digest, "c.iso" with 100 bytes and a wrong MD5 digest, and "a.iso" with 9 bytes and a SHA-1 digest. In each column the middle entry holds an extreme value, so the list's order is neither the ascending nor the descending one.

The sizes are chosen to expose a particular mistake. Sorted as text in ascending order, they would come out as "100 bytes", "20 bytes", "9 bytes"; sorted by value, they come out as "9 bytes", "20 bytes", "100 bytes". The test compares these texts, so it sets the default locale to C for its duration and restores the system's locale through a scope guard. The sizes are probably delivered separately from the results, so the test also waits for the size of the second row before it sorts anything.

Results need care because two of the three files are OK. If I compared file names after sorting by result, the test would depend on how the proxy orders equal values, which is not what I want to fix in place. Comparing the texts of the sorted column itself avoids this: ascending has to read "FAILED (differs)", "OK", "OK", and descending is the exact reverse, whichever OK file comes first. I also leave a missing file out of this list, because the documented rule puts problems first but does not rank one kind of problem against another.

Sorting a column and reading it back happens in both tests, so a small helper, `sortedColumn`, does the two steps together and reuses `column`. The digests need SHA-1 and SHA-256 beside MD5, so I give the hashing a general `digest` function and let `md5` call it. The existing calls of `md5` stay as they are and still get the same lower-case hex string.

I considered a data-driven test with one row per column, but it would build a window and check the files again for each column without learning more. A loop over the four expected orders in one finished window is shorter, and it also moves the view from one sort column to the next, as a person would. I leave out any claim about sorting while a check is still running, since that is a separate question from whether the orders are right.

@@ -24,8 +24,12 @@
 
 namespace {
 
+std::string digest(const QByteArray& data, QCryptographicHash::Algorithm algorithm) {
+    return QCryptographicHash::hash(data, algorithm).toHex().toStdString();
+}
+
 std::string md5(const QByteArray& data) {
-    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString();
+    return digest(data, QCryptographicHash::Md5);
 }
 
 QStringList column(QAbstractItemModel* model, int column) {
@@ -33,6 +37,12 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+// The texts of a column, top to bottom, once the view is sorted by it.
+QStringList sortedColumn(QTableView* view, int by, Qt::SortOrder order) {
+    view->sortByColumn(by, order);
+    return column(view->model(), by);
 }
 
 // A pool of one thread that a task of the test holds until release(): work given to it waits meanwhile.
@@ -123,10 +133,16 @@
         QTest::mouseClick(window.findChild<QCheckBox*>("problemsOnly"), Qt::LeftButton);
         QCOMPARE(column(shown, ListCheckModel::NameColumn), (QStringList{"a bad.iso", "gone.iso"}));
 
-        // Sorted by name once the check is done; the report keeps the list's order whatever the view shows.
+        // Sorted by name once the check is done, the problems and then every row; the report keeps the list's
+        // order whatever the view shows.
         QVERIFY(view->isSortingEnabled());
-        view->sortByColumn(ListCheckModel::NameColumn, Qt::AscendingOrder);
-        QCOMPARE(column(shown, ListCheckModel::NameColumn), (QStringList{"a bad.iso", "gone.iso"}));
+        QCOMPARE(sortedColumn(view, ListCheckModel::NameColumn, Qt::AscendingOrder),
+                 (QStringList{"a bad.iso", "gone.iso"}));
+        QCOMPARE(sortedColumn(view, ListCheckModel::NameColumn, Qt::DescendingOrder),
+                 (QStringList{"gone.iso", "a bad.iso"}));
+        QTest::mouseClick(window.findChild<QCheckBox*>("problemsOnly"), Qt::LeftButton);
+        QCOMPARE(sortedColumn(view, ListCheckModel::NameColumn, Qt::AscendingOrder),
+                 (QStringList{"a bad.iso", "b good.iso", "c big.bin", "gone.iso"}));
         const QByteArray report = "b good.iso: OK\n"
                                   "a bad.iso: FAILED\n"
                                   "gone.iso: FAILED open or read\n"
@@ -139,6 +155,39 @@
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), report);
+    }
+
+    // Each column sorts by what it means: algorithms by strength, sizes by their bytes and not their digits,
+    // results with the problems first. The list's own order is none of the sorted ones.
+    void sortsByEachColumn() {
+        QLocale::setDefault(QLocale::c());
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+        FileTree dir;
+        QVERIFY(dir.isValid());
+        dir.write("b.iso", QByteArray(20, 'b'));
+        dir.write("c.iso", QByteArray(100, 'c'));
+        dir.write("a.iso", QByteArray(9, 'a'));
+        const std::vector<ListEntry> entries{
+            {"b.iso", digest(QByteArray(20, 'b'), QCryptographicHash::Sha256), Algorithm::Sha256, 1},
+            {"c.iso", md5("other\n"), Algorithm::Md5, 2},
+            {"a.iso", digest(QByteArray(9, 'a'), QCryptographicHash::Sha1), Algorithm::Sha1, 3}};
+        ListCheckWindow window(QFile::encodeName(dir.filePath("release.txt")).toStdString(), entries, m_pool);
+        QSignalSpy finished(&window, &ListCheckWindow::finished);
+        window.show();
+        QVERIFY(finished.wait(30000) || finished.count() == 1);
+        auto* view = window.findChild<QTableView*>("results");
+        QTRY_COMPARE(view->model()->index(1, ListCheckModel::SizeColumn).data(ListCheckModel::SortRole).toLongLong(),
+                     qint64(100));
+
+        const std::vector<std::pair<int, QStringList>> ascending{
+            {ListCheckModel::NameColumn, QStringList{"a.iso", "b.iso", "c.iso"}},
+            {ListCheckModel::AlgorithmColumn, QStringList{"MD5", "SHA-1", "SHA-256"}},
+            {ListCheckModel::SizeColumn, QStringList{"9 bytes", "20 bytes", "100 bytes"}},
+            {ListCheckModel::ResultColumn, QStringList{"FAILED (differs)", "OK", "OK"}}};
+        for (const auto& [by, texts] : ascending) {
+            QCOMPARE(sortedColumn(view, by, Qt::AscendingOrder), texts);
+            QCOMPARE(sortedColumn(view, by, Qt::DescendingOrder), QStringList(texts.rbegin(), texts.rend()));
+        }
     }
 
     // A file that changed while it was read and one whose name names another file once it was read: each
